The tests for search texts built ahead let the building threads hold only at a note row, and the start helper they use puts in notes alone. The same build also covers the reference table, but nothing here stops it at a reference. The fixture should be able to hold the build at a reference row. Tests should then pin down three things: an annotation changed after a stopped build is found, the held reference's search text is stored once a key stops the build, and closing the window during such a hold still leaves both tables searchable.

The callback in the fixture receives `isReference` and `row` for each search text that is about to be stored. Its condition is `!isReference && row == heldRow_`, so a reference can never be the row where a building thread waits. The start helper matches that restriction: it writes an empty reference file and then only calls `AddNote`. As a result the reference table is empty while the build runs.

That leaves half of the build's job untested here. The declarations in search_text.h describe a build over both tables, and the callback has its `isReference` parameter for that reason. A mistake that affects only references, such as a row left without its stored text when the build is stopped, would pass these tests unnoticed.

Take the callback arguments `(true, 25)`. Under the present condition `!isReference` is false, so the thread passes straight on and `holds_` stays as it was. With the new comparison and `heldInReferences_` set to true, both sides of `isReference == heldInReferences_` are true and the row matches `kHeldReference`, so the thread counts a hold and waits. The arguments `(false, 25)` give the reverse: today they hold, and in a reference test they pass through.

I keep `heldInReferences_` false by default, so the note tests hold where they hold today. It is atomic like `heldRow_`, because building threads read it while the test's own thread may set it. A second callback for references would duplicate the waiting loop, and a signed row number that encodes the table would be harder to read than one more flag.

The two start helpers need the same empty database files, so that step moves into `StartOnEmptyFiles`. I can't use the fixture's `StartEmpty` for this, because it already runs the start-up timer, and the records must be in the tables before that. `StartWithReferences` sets the flag together with putting the references in, so a reference test cannot forget to choose its table.

The annotation is deliberately one word, such as `Anmerkung40`. A reference has more text cells than a note, and probably most of them go into its search text. A query like "nummer 40" could then meet digits in an id or a stamp if the search treats its words separately. The lower-cased query "anmerkung40" occurs in one annotation only, because the rows end at 40.

The first new test covers a change made after the build has been stopped at the held reference. `KeepSearchTextBeforeChange` is the documented duty of every writer of such a cell, so the test calls it and then replaces the annotation. I do this on the table and not through the editor, because the subject is the row's search text and not how the editor commits an annotation. The key press comes first, so that the build is stopped before the cell is touched.

In that test the annotation of row 25 goes from `Anmerkung25` to "Neue Anmerkung vom Zebrafink". Afterwards the query "zebrafink" must list one item and "anmerkung25" none. The second check matters as much as the first, because the row deliberately keeps its old search text until the indexer passes it. I set `SearchIndexCursor` to 1 before searching, since a build that got to the end may have moved the cursor past the row, and a direct write to the table does not move it back.

The second new test holds at the last reference and presses a key. The threads end after the row they are at, so the held text must be stored by the time the key has been handled. `SearchTextOf` returns an empty string for a row without a search text, so finding "anmerkung40" in its result shows that the build stored it, before any search could have completed it. Running `IndexNextRows` over just that row must then report 0 texts built.

I limit that count to one row on purpose. How the rows are shared out among the threads is not this test's concern, and a count over the whole table would make it depend on that. There is no note in this test, so the count for row 40 can come only from the reference.

The third new test closes the window while a reference is held. The waiting loop also watches `stop`, so the window's end should release it without `letGo_`, as the existing note test already expects for a note row. I put in one note with the word "Amsel" as well, because an interrupted build must leave both tables in a state that the first search can complete. The note is checked by its title, "Notiz 1".

For references I compare the number of listed items and not their titles. The list title of a reference is put together elsewhere, and its exact form has no bearing on this build. The queries are unique to one record, so a count of 1 says enough. The existing note tests keep their checks as they are, and only the way their start helper gets its empty files changes.

@@ -17,9 +17,12 @@
 
 constexpr int kAheadNotes = 40;
 constexpr int kHeldNote = 25;
+constexpr int kAheadReferences = 40;
+constexpr int kHeldReference = 25;
 
-// A window whose search texts are built ahead, on notes put in before the start-up's second
-// step; the building threads hold at one row until they are told to stop, or the test lets them.
+// A window whose search texts are built ahead, on records put in before the start-up's second
+// step; the building threads hold at one row of one table until they are told to stop, or the
+// test lets them.
 class SearchTextsAheadWindowTest : public test::FensterFixture {
   protected:
     SearchTextsAheadWindowTest() {
@@ -27,7 +30,7 @@
         place_.beforeStoringSearchText = [this](bool isReference, int row,
                                                 const std::atomic<bool>& stop) {
             ++stored_;
-            if (!isReference && row == heldRow_) {
+            if (isReference == heldInReferences_ && row == heldRow_) {
                 ++holds_;
                 while (!stop && !letGo_) {
                     std::this_thread::yield();
@@ -36,10 +39,28 @@
         };
     }
 
-    TFenster& StartWithNotes() {
+    // Started on empty databases, the start-up timer not yet run.
+    TFenster& StartOnEmptyFiles() {
         WriteFileAtomically(folder_.File("i.xml"), test::NotesFileWithNotes(0));
         WriteFileAtomically(folder_.File("l.xml"), test::ReferenceFileWithReferences(0));
-        TFenster& f = Start();
+        return Start();
+    }
+
+    // References instead of notes, and the hold at one of them. Each annotation is a single
+    // word, so that a query for it meets no other cell.
+    TFenster& StartWithReferences() {
+        heldInReferences_ = true;
+        heldRow_ = kHeldReference;
+        TFenster& f = StartOnEmptyFiles();
+        for (int row = 1; row <= kAheadReferences; ++row) {
+            AddReference(row, "Autor", "2001", "Titel " + std::to_string(row),
+                         "Anmerkung" + std::to_string(row), "202401010101");
+        }
+        return f;
+    }
+
+    TFenster& StartWithNotes() {
+        TFenster& f = StartOnEmptyFiles();
         for (int row = 1; row <= kAheadNotes; ++row) {
             AddNote(row, "Notiz " + std::to_string(row), "Alter Text Nummer " + std::to_string(row),
                     "2024010101" + std::to_string(10 + row));
@@ -71,6 +92,8 @@
         return titles;
     }
 
+    // Whether the held row is one of the reference table rather than of the note table.
+    std::atomic<bool> heldInReferences_ = false;
     std::atomic<int> heldRow_ = kHeldNote;
     std::atomic<int> holds_ = 0;
     std::atomic<bool> letGo_ = false;
@@ -95,6 +118,22 @@
     EXPECT_EQ(Listed("alter text nummer 25"), std::vector<std::string>{});
 }
 
+TEST_F(SearchTextsAheadWindowTest, AnAnnotationChangedAfterTheBuildStoppedIsFound) {
+    TFenster& f = StartWithReferences();
+    f.StartupTimer();
+    WaitForHold(1);
+    PressKey(f);
+    KeepSearchTextBeforeChange(state_, true, kHeldReference, kRefAnnotation);
+    state_.ReferenceTable.Cell(kHeldReference, kRefAnnotation) = "Neue Anmerkung vom Zebrafink";
+    letGo_ = true;
+    fenster_.reset();
+
+    // The search passes the changed row again, however far the build got.
+    state_.SearchIndexCursor = 1;
+    EXPECT_EQ(Listed("zebrafink").size(), 1u);
+    EXPECT_EQ(Listed("anmerkung25").size(), 0u);
+}
+
 // Stopped by an event, the build starts again once the event is handled and gets to the end.
 TEST_F(SearchTextsAheadWindowTest, TheFirstSearchFindsEverySearchTextBuilt) {
     TFenster& f = StartWithNotes();
@@ -113,6 +152,20 @@
               MakeSearchText("Notiz 40 Alter Text Nummer 40 "));
 }
 
+// The stopped build still stores the search text of the reference it was at.
+TEST_F(SearchTextsAheadWindowTest, AHeldReferenceIsBuiltOnceAKeyStopsTheBuild) {
+    TFenster& f = StartWithReferences();
+    heldRow_ = kAheadReferences;
+    f.StartupTimer();
+    WaitForHold(1);
+    PressKey(f);
+    EXPECT_NE(SearchTextOf(state_, true, kAheadReferences).find("anmerkung40"), std::string::npos);
+    state_.SearchIndexCursor = kAheadReferences;
+    int built = -1;
+    IndexNextRows(state_, 1, &built);
+    EXPECT_EQ(built, 0);
+}
+
 TEST_F(SearchTextsAheadWindowTest, AHeldBuildEndsWithTheWindow) {
     StartWithNotes().StartupTimer();
     WaitForHold(1);
@@ -120,5 +173,16 @@
     EXPECT_EQ(Listed("nummer 40"), std::vector<std::string>{"Notiz 40"});
 }
 
+// Held at a reference, the build leaves both tables to the first search.
+TEST_F(SearchTextsAheadWindowTest, ABuildHeldAtAReferenceEndsWithTheWindow) {
+    TFenster& f = StartWithReferences();
+    AddNote(1, "Notiz 1", "Amsel", "202401010101");
+    f.StartupTimer();
+    WaitForHold(1);
+    fenster_.reset();
+    EXPECT_EQ(Listed("anmerkung40").size(), 1u);
+    EXPECT_EQ(Listed("amsel"), std::vector<std::string>{"Notiz 1"});
+}
+
 }  // namespace
 }  // namespace tq
